A mark that is still being dragged on the page view does not survive other actions properly when they are started from the keyboard. After a turn, the stroke continues on the turned page from its old position. After a save, the rest of a pen stroke is not counted as a change, so it can be lost. After a zoom step, a pen stroke jumps and the text preview stays behind the pointer. Such a drag should end cleanly on a turn, a save, an undo reset, or a colour, font or pen width choice. On zoom, pen and eraser strokes should end, and other drags should keep following the pointer.

A drag in the page view depends on three things that hold when it begins: the page pixels, the undo step it paints into, and the relation between view points and page points. `EndDrawing` exists for the moment when one of these goes away. It ends the drag without painting more, and it keeps what is already painted. Several members change one of the three without calling it. The mouse button can be down while the keyboard activates a tool button, so these members can run in the middle of a drag.

The save is the case where work can be lost. `markStored` sets `stored_` to `undo_.state()`, and the state is the number of the topmost step that changed pixels, together with a count of dropped steps. A pen that has painted half a stroke has already made its step the topmost one. If the page is written at that moment, the second half goes into the same step, so the state does not move. `PageChanged` compares states, so it probably reports an unchanged page although the file lacks the second half.

Suppose the stroke is step 4 and has painted something when the file is written. Under the present lines `stored_` holds top 4. The stroke runs on, the state is still top 4, and the page looks stored. With `EndDrawing` at the start of `markStored`, the stroke stops where the written file shows it. The next press opens step 5, and its first painted pixel makes the state differ from `stored_`. I put the call in `markStored` rather than before the encoding because ending a drag paints nothing, so the written bytes are the same either way, and a write that fails then leaves the drag alone.

`ClearUndo` has the opposite problem. It empties the store while the tool may still want to save pixels into the last step. After the clear there is no such step, and what the store does when asked to save a region without one still has to be checked. I prefer never to ask it. The page tab calls `ClearUndo` directly, so I do not want to rely on each caller ending the drag first, even though the selection code of the main form already calls `EndDrawing` itself.

`turn` pushes a step, hands the former page to it, and replaces `page_` with the turned bitmap. A drag that survives this holds page points of the unturned page, while its next move arrives in points of the turned one. A pen would then join two unrelated places. Its pixels would also be saved into the step that already holds the whole former page, which mixes two kinds of change. Ending the drag before `pushUndoStep` avoids both. I keep it after the null check, since without a page there is nothing to turn.

The colour and font dialogs are modal, and the list of the width box is a popup. Each can take the mouse release that belongs to the drag. The view would then still believe it is drawing, and the next press would probably be ignored. Ending the drag before the dialog opens solves this whatever the user answers. For the width box the view only hears of the choice afterwards, so `DotSizeBoxClick` ends the drag at that point, before it sets `penWidth_`.

Zoom needs more care, because ending every drag there would take away something useful. Zooming in while a line is being pulled to a distant corner is reasonable, and a shape that is only a rubber outline has painted nothing yet. The pen, and probably the eraser, paint as they move, so a jump of the page under the pointer becomes a visible mark. I therefore end the drag for `TTool::Pen` and `TTool::Eraser` only, and let the others go on.

The numbers in the existing comment show the jump. The factor goes from 1.0 to 1.4, the scroll bar stands at 100, the viewport is 400 pixels wide, and the bar moves to 220. A pointer 50 pixels into the viewport is at view x 150 and page x 150 before the step. Afterwards it is at view x 270, which is page x 192. Under the present lines the next pen move connects 150 to 192 although the hand has not moved. Under the new lines the stroke ends at 150.

With the text tool in the same position, nothing in `zoomTo` moves the preview, so it remains at view x 150 while the pointer is at 270. The new code remembers the pointer's place in the visible part, which is 50, adds the new scroll position, and passes 270 to `Image1MouseMove`. The preview and the tool then get the same point that a real mouse event at that place would give them, without waiting for one.

The pointer's view point has to be recovered from `currentPoint_`, because the view keeps only the page point. `ToImagePoint` drops the fraction, so plain multiplication followed by rounding can land on the previous page pixel: page 7 at 5.64 gives 39.48, and view 39 maps back to page 6. Rounding up gives 40, which maps to 7. Below 1.0 rounding up recovers the original view point: view 36 at 0.35 is page 102, and 102 gives 35.7, hence 36. I considered `QCursor::pos()`, but it ignores the positions that the handlers were actually given.

At the last zoom index a further step in leaves the factor as it is. A shape drag then gets its own page point again, apart from any small shift in the scroll bars, so this case needs no branch. The scroll position is read again after both bars are set, because the bars clamp values outside their range.

A test should write the page in the middle of a pen stroke, move and release, and check that the page stays as written; a new stroke must then make `PageChanged` true. It should also turn the page during a drag and check that `Drawing()` is false and that further moves leave the pixels alone. For zoom it should check that a pen drag ends, that a line drag continues, and that the text preview keeps its distance from the viewport's corner to within the page pixel rounding.

@@ -5,7 +5,8 @@
  * through pageChanged. Pointer events arrive in view coordinates, become page points and go to the
  * tool object, which paints through paintPage and shows its drag shape through rubberMoved and
  * paintRubber. stored_ is the undo state at which page_ was shown or last written; PageChanged
- * compares against it.
+ * compares against it. A drag depends on the page, the undo step and the page points it began with:
+ * whatever replaces one of these, or opens a window that takes the release, ends the drag first.
  */
 #include "pageview/PageView.h"
 
@@ -45,6 +46,17 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(12);
     return font;
+}
+
+// The canvas point at the top left of the scroll box's visible part.
+QPoint scrollPosition(const QScrollArea& box) {
+    return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// The first view point that ToImagePoint takes to `pagePoint`. Below 1.0 it is the very point the
+// page point came from: at 0.35, view x 36 gives page x 102, and page x 102 gives view x 36.
+QPoint viewPointOf(const QPoint& pagePoint, double factor) {
+    return QPoint(int(std::ceil(pagePoint.x() * factor)), int(std::ceil(pagePoint.y() * factor)));
 }
 
 // The file format a page is written back in, by its extension; the format of its content
@@ -152,6 +164,9 @@
 }
 
 void TPageView::markStored() {
+    // A stroke in progress would paint on into the step counted as stored here, and PageChanged
+    // would not see the rest of it. Later marks get a step of their own.
+    EndDrawing();
     stored_ = undo_.state();
 }
 
@@ -169,6 +184,8 @@
 }
 
 void TPageView::ClearUndo() {
+    // The step that a drag in progress saves its pixels into goes away with the others.
+    EndDrawing();
     undo_.clear();
     stored_ = undo_.state();
     c_.UndoBtn->setEnabled(false);
@@ -202,10 +219,17 @@
 }
 
 void TPageView::zoomTo(int index) {
+    // The page moves under a pointer that stays where it is. A pen or eraser stroke would run on
+    // from the old page point to the new one, a mark nobody drew, so it ends here.
+    if (tool_ == TTool::Pen || tool_ == TTool::Eraser)
+        EndDrawing();
     QScrollArea* box = c_.ScrollBox1;
+    const QPoint scroll = scrollPosition(*box);
+    // Where the pointer of any other drag stands in the visible part.
+    const QPoint pointer = viewPointOf(currentPoint_, ZoomFactor()) - scroll;
     // The page point in the middle of the visible part stays in the middle.
-    const QPointF middle(box->horizontalScrollBar()->value() + box->viewport()->width() / 2.0,
-                         box->verticalScrollBar()->value() + box->viewport()->height() / 2.0);
+    const QPointF middle(scroll.x() + box->viewport()->width() / 2.0,
+                         scroll.y() + box->viewport()->height() / 2.0);
     // Example: from factor 1.0 to 1.4 with the scroll bar at 100 and a 400-pixel viewport, the
     // middle 300 becomes page 300, then view 420, so the bar goes to 220.
     const QPointF pagePoint = middle / ZoomFactor();
@@ -214,6 +238,10 @@
     const QPointF moved = pagePoint * ZoomFactor();
     box->horizontalScrollBar()->setValue(int(moved.x() - box->viewport()->width() / 2.0));
     box->verticalScrollBar()->setValue(int(moved.y() - box->viewport()->height() / 2.0));
+    // The other drags go on: the tool and the text preview get the point now under the pointer,
+    // as the next mouse move would give it.
+    if (drawing_)
+        Image1MouseMove(pointer + scrollPosition(*box));
     status_(0, ZoomText());
 }
 
@@ -264,17 +292,24 @@
 }
 
 void TPageView::ColorBtnClick() {
+    // The dialog takes the release of a drag in progress; drawing_ would stay set and the next
+    // press would be ignored.
+    EndDrawing();
     QColor color = penColor_;
     if (Dialogs::instance().chooseColor(canvas_->window(), color))
         SetPenColor(color);
 }
 
 void TPageView::DotSizeBoxClick(int entry) {
+    // The opened list of the box takes the release just as a dialog does.
+    EndDrawing();
     // Entries count from 0, so the first entry gives a width of 1.
     penWidth_ = entry + 1;
 }
 
 void TPageView::StrPropertyBtnClick() {
+    // As in ColorBtnClick, the dialog takes the release.
+    EndDrawing();
     QFont font = textFont_;
     QColor color = textColor_;
     if (!Dialogs::instance().chooseFontWithColor(canvas_->window(), font, color))
@@ -363,6 +398,9 @@
 void TPageView::turn(void (TImageUnit::*operation)(const QImage&)) {
     if (page_.isNull())
         return;
+    // The points of a drag lie on the page before the turn. Its next move would paint across the
+    // turned page, and into the undo step of the turn.
+    EndDrawing();
     status_(1, QString());
     pushUndoStep();
     c_.UndoBtn->setEnabled(true);
